The benchmark times our statistics only with every channel enabled, yet the OpenCV job beside it produces just hue, lightness and saturation. Add a BGR measurement limited to those three channels, so the two libraries can be compared on like work. Existing measurements must stay as they are.

`Statistics` calls `stats.EnableAll()` unconditionally, so each benchmark that goes through it measures seven channels: grey, red, green, blue, hue, saturation and lightness. The OpenCV benchmark is introduced as "the same job", but its comment describes a BGR to HLS conversion followed by one histogram per HLS channel, which is three channels. Our time therefore includes four channels that OpenCV never produces. The existing figure still answers a useful question, but it cannot show how the two compare when both deliver the same channels.

`ImageStatistics` already offers `EnableHSLOnly`, which has the same signature as `EnableAll`, so the only thing missing is a way to choose between them. I give `Statistics` a last parameter, a pointer to the member function that selects the channels, with `EnableAll` as its default. A `bool` would also work, but a bare `true` at the call site says little, while `&Orlex::ImageStatistics::EnableHSLOnly` states exactly what is measured. Copying the helper would duplicate the buffer setup and the timing loop, and the two copies could drift apart.

A call that passes only the format, channel count, tile and thread count still reaches `EnableAll`, so it selects seven channels before and after. The new benchmark with `threads` equal to 1 selects three channels and runs on the caller's thread only. I also register 2 and 0, in milliseconds and real time, so that two parts and the pool's own choice are covered as well. The selection happens before the timing loop, so the indirect call adds nothing to the measured time.

The match with OpenCV is in the channels, not in every detail: our hue runs from 0 to 359, while OpenCV's 8-bit hue runs from 0 to 179, so the hue histograms differ in size. The three-channel run is probably faster than the seven-channel one, but how much `ComputeStatistics` saves still has to be measured. No unit test is needed; it is enough to check that the new benchmark completes without an error for all three thread arguments. I place it directly before the `#ifdef`, so it is built whether or not OpenCV is found.

@@ -50,7 +50,9 @@
 }
 
 void Statistics(benchmark::State& state, Orlex::PixelFormat format, unsigned int channels,
-                Orlex::BayerTileFormat tile, unsigned int threads) {
+                Orlex::BayerTileFormat tile, unsigned int threads,
+                Orlex::Error (Orlex::ImageStatistics::*enable)() =
+                    &Orlex::ImageStatistics::EnableAll) {
     const std::vector<unsigned char>& f = Frame(channels);
     Orlex::detail::PixelBuffer buf;
     buf.pData = f.data();
@@ -61,7 +63,7 @@
     buf.format = format;
     buf.bayerFormat = tile;
     Orlex::ImageStatistics stats;
-    stats.EnableAll();
+    (stats.*enable)();
     for (auto _ : state) {
         const Orlex::Error e = Orlex::detail::ComputeStatistics(buf, &stats, threads);
         if (e != Orlex::ErrorType::Ok) {
@@ -140,6 +142,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Hue, saturation and lightness only: the channels the OpenCV job below produces.
+void BM_Orlex_HslChannels_Bgr(benchmark::State& state) {
+    Statistics(state, Orlex::PixelFormat::PixelFormatBgr, 3, Orlex::BayerTileFormat::None,
+               static_cast<unsigned int>(state.range(0)), &Orlex::ImageStatistics::EnableHSLOnly);
+}
+BENCHMARK(BM_Orlex_HslChannels_Bgr)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef ORLEX_HAVE_OPENCV
 // The same job with OpenCV: BGR to HLS, then one 8-bit histogram per HLS channel.
 void BM_OpenCV_HlsAndThreeHistograms_Bgr(benchmark::State& state) {
